When a split booking is turned into an ordinary one, its initial version in the history is stored without its old split lines, so the audit trail loses the earlier breakdown. The initial version should follow whether the booking was split before the change.

The initial version stands for the booking as it was before its first change, but its split lines are written only under `if (ursprungGespeichert && splitt)`. As far as I can tell, `splitt` is read from the recordset, which for a change already holds the saved new values. The condition therefore asks whether the booking is split now, while the block beneath it works with `alteSplittzeilen`, the lines from before.

Take a booking whose old `Splittbuchung` is True, whose new value is False, and whose caller passes two old lines. Today `splitt` is false, the block is skipped, and the initial version ends up without any lines. With the old value deciding, the condition is true, `alteSplittzeilen` is not empty, and both lines can be stored. In the opposite case, False before and True now, the block is entered today although the old booking had no split lines. With the old value it is skipped, so lines that belong to the new state cannot end up under the initial version.

The old value is already at hand in `altwerte`, which callers pass in the field order of the recordset. I look the field up by name through `Feldname`, because a column name may carry a table prefix, and take the entry at the same position. Entering the block whenever `alteSplittzeilen` is filled would be shorter, but it would miss callers that change a booking and pass no old lines. Redefining `splitt` itself would be wrong too, since the current version probably relies on the present value.

If `altwerte` is too short to reach the field, the present value still decides, as it does today. An empty old value should read as not split. A test should pin down both directions of the conversion, checking the rows in `SplittbuchungenHistorie` under the initial version's number, plus a booking that stays split and keeps its lines.

@@ -28,6 +28,19 @@
     const QString& name = f.Name();
     const qsizetype punkt = name.lastIndexOf(u'.');
     return punkt < 0 ? name : name.mid(punkt + 1);
+}
+
+// Whether the booking was a split booking before the change: the old value of its field
+// Splittbuchung, or `jetzt` (the present value) when the old values do not reach that field.
+bool WarSplittbuchung(const std::vector<Variant>& altwerte, dao::Recordset& buchung, bool jetzt)
+{
+    const int anzahl = buchung.FieldCount();
+    for (int i = 0; i < anzahl && size_t(i) < altwerte.size(); ++i) {
+        const QString name = Feldname(buchung.Fields(i));
+        if (name.compare(QStringLiteral("Splittbuchung"), Qt::CaseInsensitive) == 0)
+            return altwerte[size_t(i)].toBool();
+    }
+    return jetzt;
 }
 
 // Sets a field of the edit buffer; a field that is missing or refuses the value is passed over.
@@ -288,7 +301,8 @@
             BearbeitungVerwerfen(*historie);
             FehlerMelden(QStringLiteral("Fehler beim Speichern der Ursprungsbuchung für die Journalhistorie!"), f);
         }
-        if (ursprungGespeichert && splitt) {
+        // `splitt` tells what the booking is now; the initial version needs what it was before.
+        if (ursprungGespeichert && WarSplittbuchung(altwerte, buchung, splitt)) {
             QStringList namen;
             std::vector<std::vector<Variant>> zeilen;
             if (!alteSplittzeilen.empty())
